PNFloor can be given as an array with one entry per band, or as one vector or number shared by the bands. PNMeasFreq is stricter. With one phase-noise table per tuning band, its frequencies must be repeated as a vector for every band. With a single table, a plain number such as PNMeasFreq = 2e9 is silently ignored, so the measurement frequency is lost. Please accept PNMeasFreq as one vector or number shared by the bands, as a number in a band's own array entry, and as a number beside a single table. Models that already load must otherwise read as before.

PNMeasFreq is read in two places, and both accept only vectors. In ReadWholeTable the key is used only when p.IsVector("PNMeasFreq") holds. If it is a number, the block is skipped, m stays 1, and noise.carrierFrequencies is not filled. In ReadBandTables the key is read with GetArrayVector("PNMeasFreq", b, frequencies, true) for every band, so the value is expected to be an array whose entry b is a vector.

The two cases fail differently. For a whole table the loss is silent: the model loads, but the frequency its author wrote goes nowhere. For band tables, the final argument of GetArrayVector is named requireArray, so a plain vector or number is probably refused with a parser error. A number inside an array entry is probably refused too, or counted as zero values, which leads to error 307. PNFloor already has the shared forms, as the comment at the top of ReadBandTables says, so the model language is uneven between two keys that describe the same table.

I want one rule: a number means a list of one frequency. Two small readers express it. One handles the plain form of the key, a vector or a number, and serves both the whole table and bands that share their frequencies. The other handles one band's array entry. Both return the number of levels per row, so the existing test for m == 0 and the assignment to noise.carrierFrequencies stay as they are in both functions. An empty vector still counts zero and still throws 307.

A simpler idea is to pass false for requireArray and let the parser accept a plain vector. I would rather not depend on that: it says nothing about numbers, and it could change which error a faulty key produces. Instead I decide before the loop whether the key is in plain form, next to floorIsArray, because the answer is the same for all bands.

Existing errors deserve care. In the array reader I look at the entry only when b is below the array's dimension, and I take the new path only when the entry exists and its Kind() is 1, which Symbol.h gives to numeric symbols. A missing entry, a text entry, or a PNMeasFreq that is a text rather than an array still goes to the same GetArrayVector call with the same arguments. For a whole table, a text or an array in PNMeasFreq is still passed over, since it is neither a vector nor a number.

Take a whole table with PNMeasFreq = 2e9. At present m is 1 and carrierFrequencies gets nothing. Afterwards m is still 1, so the row width does not change, but carrierFrequencies holds the single value 2e9. Now take three bands that share a vector of 1e9 and 2e9. At present the loop asks for entry 0 of an array that does not exist. Afterwards m is 2 for each band, and each band's carrierFrequencies holds both values. Each table then needs an offset and two levels per row.

Both users of these keys are affected. The reference-oscillator reader passes no bands, so it gains only the number form beside a single table, while the VCO reader passes its tuning bands and gains all the forms. A description with one carrier frequency is not a new state, because a vector of length one already produces it. Still, a model whose number was ignored until now will carry a frequency, and code that evaluates the table may treat that differently from an empty list. That is the intended effect, but it should be checked where the noise level is computed.

Tests should pin down a number beside a single table, a shared vector and a shared number across several bands, and an array that mixes a vector entry with a number entry, checking carrierFrequencies each time. They should also confirm that an array of vectors with different lengths still gives each band its own count. An array with a missing entry should fail as it does today, which covers the path I deliberately leave to GetArrayVector.

@@ -25,15 +25,43 @@
   }
 }
 
+// Whether PNMeasFreq is one vector or one number, rather than an array with an entry per band.
+bool HasPlainFrequencies(const SymbolParser& p) {
+  return p.IsDefined("PNMeasFreq") && (p.IsVector("PNMeasFreq") || p.IsNumber("PNMeasFreq"));
+}
+
+// Reads the plain form of PNMeasFreq and returns the number of levels per table row. A number is a
+// list of one frequency.
+int ReadPlainFrequencies(SymbolParser& p, Vector<double>& frequencies) {
+  if (p.IsVector("PNMeasFreq")) return p.GetVector("PNMeasFreq", frequencies);
+  frequencies.dimension(1);
+  frequencies[0] = p.GetNumber("PNMeasFreq");
+  return 1;
+}
+
+// The same for band b's own entry of a PNMeasFreq array.
+int ReadBandFrequencies(SymbolParser& p, int b, Vector<double>& frequencies) {
+  const Symbol* entry = nullptr;
+  if (b < p.GetArrayDimension("PNMeasFreq")) entry = p.GetArrayElement("PNMeasFreq", b);
+  // Kind 1 is a number. A missing entry or one of another kind is left to GetArrayVector and its
+  // errors.
+  if (entry && entry->Kind() == 1) {
+    frequencies.dimension(1);
+    frequencies[0] = p.GetArrayNumber("PNMeasFreq", b, true);
+    return 1;
+  }
+  return p.GetArrayVector("PNMeasFreq", b, frequencies, true);
+}
+
 void ReadWholeTable(SymbolParser& p, PhaseNoiseData& noise, const PLLDefaults& d) {
   // A PNTable that is not a plain vector is passed over, and the point table stays empty as the
   // caller left it.
   if (p.IsVector("PNTable")) {
     // Without PNMeasFreq the table holds one level per offset.
     int m = 1;
-    if (p.IsDefined("PNMeasFreq") && p.IsVector("PNMeasFreq")) {
+    if (HasPlainFrequencies(p)) {
       Vector<double> frequencies;
-      m = p.GetVector("PNMeasFreq", frequencies);
+      m = ReadPlainFrequencies(p, frequencies);
       if (m == 0) modelkeys::ThrowKeyError(307);
       noise.carrierFrequencies = frequencies;
     }
@@ -54,6 +82,8 @@
   // PNFloor may be an array with one entry per band, or one vector or number shared by the bands.
   // This is settled once, before the loop.
   const bool floorIsArray = p.GetArrayDimension("PNFloor") > 0;
+  // PNMeasFreq has the same forms.
+  const bool frequenciesShared = HasPlainFrequencies(p);
   for (int b = 0; b < bands.n; ++b) {
     VCOContext::VCOTuningBand& band = bands[b];
     PhaseNoiseData& noise = band.phaseNoise;
@@ -67,9 +97,9 @@
     int m = 1;
     if (p.IsDefined("PNMeasFreq")) {
       Vector<double> frequencies;
-      // The count is taken from this band's own entry, so bands may differ in the number of levels
-      // per row.
-      m = p.GetArrayVector("PNMeasFreq", b, frequencies, true);
+      // With an array the count is taken from this band's own entry, so bands may differ in the
+      // number of levels per row. Shared frequencies give every band the same number.
+      m = frequenciesShared ? ReadPlainFrequencies(p, frequencies) : ReadBandFrequencies(p, b, frequencies);
       if (m == 0) modelkeys::ThrowKeyError(307);
       noise.carrierFrequencies = frequencies;
     }
